A test cannot safely keep two scratch REFPROP folders alive at once. Whichever folder goes first empties RefpropPath(), so the folder that is still alive is no longer the one in use, and the rest of the test runs without a REFPROP folder. I want overlapping folders to work in any order of destruction: the path should belong to the newest folder still alive, and be empty once none is left. When Eval fails because the library is not loaded, its error should also say which library file was meant and, if a newer folder exists, name that folder.

The constructor of TRefpropTestFolder ends by assigning its own path to RefpropPath(), and the destructor calls RefpropPath().clear(). Nothing connects the two beyond that one global setting. The comment above the destructor admits the consequence: the path is cleared rather than restored to an earlier value, so two of these folders should not be alive at once. The header promises that RefpropPath() points to the folder while the object lives, and that promise breaks as soon as two lifetimes overlap.

Take a test that creates a folder at /tmp/a and then, in an inner scope, a second one at /tmp/b. Under the present code the path goes to /tmp/a, then to /tmp/b, and becomes empty when the inner scope ends, although the first folder still exists. A calculator created after that point gets an empty path and probably finds no library, and the failure shows up far from its cause.

The reverse order is just as wrong. If both folders are held by smart pointers and the one at /tmp/a is released first, its destructor empties a path that by then belongs to /tmp/b. The newer folder loses its setting because of an object that no longer had any claim to it.

The obvious remedy is to remember the old value in the constructor and put it back in the destructor. That handles strict nesting, but not the reverse order: the folder at /tmp/a would restore the empty path while /tmp/b is alive, and /tmp/b would later restore /tmp/a, which has been deleted. It would also need a new data member, and so a change to the class declaration. It would change single-folder behaviour too, because a path set before the test would come back where today it is cleared.

I prefer to keep a record of the folders that are alive, newest last, and to derive the path from it. EnterFolder appends a folder, LeaveFolder removes it from wherever it stands, and both finish with PointToNewestFolder, which assigns the last entry or clears the path when there is none. The rule is then stated in one place, and the order of destruction stops mattering. All of this fits in the unnamed namespace, so the class keeps its interface.

With that rule, the nested example gives /tmp/a, then /tmp/b, then /tmp/a again when the inner folder goes, and an empty path after the outer one goes. In the reverse order the path stays at /tmp/b when the first folder is released, and becomes empty after the second. A test with a single folder gets what it gets now: its own path while the folder lives, and an empty one afterwards.

The record is a function-local static returned by LiveFolders, not a plain namespace-scope variable. A folder could itself be a static object in a test file, and its constructor might then run before a namespace-scope vector in this file is initialised. The function-local form is initialised on first use, inside the constructor of the first folder that enters. It is therefore complete before that folder is, and is destroyed after it, so the destructor can still use it safely.

The constructor should register the folder only after everything else has succeeded. If copying the library throws, the object never comes into being and its destructor does not run, so an entry made earlier would stay in the record for good. The present code already assigns the path last. I keep that position and say why in the comment, because moving the call up would now do lasting harm.

Entries are compared by path. Each scratch folder is a fresh one under the system's temporary folder, so two living folders cannot share a path, and a single std::find is enough. LeaveFolder tolerates a missing entry and still sets the path from the record, which is the sensible result in a destructor. The destructor body runs before the members are destroyed, so Path() is still valid there.

Overlapping folders also make one existing message too vague. Eval throws a std::logic_error saying that the stand-in library is not loaded and which quantity was asked for, but not which folder it looked in. With two folders, asking the wrong one is an easy slip. For "TP.D" the present text ends with that name. The new text continues with "from" and the full path of the library file, and if the folder is not the newest, it also names the newest one. I keep the existing wording at the front and the same exception type, so a check on the beginning of the text would still hold.

In that branch, taking the last entry of the record is safe. Eval is called on a living folder, and a living folder has registered itself and is not removed before its destructor runs, so the record cannot be empty. The record is not protected against concurrent use, but neither is RefpropPath() as these lines use it, so a test that builds folders on several threads would already be in trouble.

Tests should pin down the path after each step for both orders of destruction, including that it is empty at the end. A third case could create a folder, provoke a failing construction, and check that the path still names the first folder. For the message, one folder without a loaded library should yield the library file's path in the text, and an older folder asked while a newer one lives should yield the newer folder's path as well. The comment about two folders not being alive at once becomes false, so it has to be rewritten together with the behaviour.

@@ -1,6 +1,8 @@
 #include "RefpropTestFolder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "LoadedLibrary.h"
 #include "properties/CRefpropEquations.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The scratch folders alive now, the newest last. A function-local static is complete before the
+// first folder is, and so outlives even a folder that is itself a static object.
+std::vector<std::filesystem::path>& LiveFolders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// RefpropPath() belongs to the newest folder alive and is empty when there is none.
+void PointToNewestFolder() {
+  const std::vector<std::filesystem::path>& folders = LiveFolders();
+  if (folders.empty())
+    RefpropPath().clear();
+  else
+    RefpropPath() = folders.back().string();
+}
+
+void EnterFolder(const std::filesystem::path& Folder) {
+  LiveFolders().push_back(Folder);
+  PointToNewestFolder();
+}
+
+// The folder that goes need not be the newest one, so it is looked up by its path, which no other
+// living folder shares.
+void LeaveFolder(const std::filesystem::path& Folder) {
+  std::vector<std::filesystem::path>& folders = LiveFolders();
+  const auto found = std::find(folders.begin(), folders.end(), Folder);
+  if (found != folders.end())
+    folders.erase(found);
+  PointToNewestFolder();
+}
+
 // None writes nothing. The target must not exist yet for a real variant, because copy_file without
 // options throws rather than overwrite.
 void WriteLibrary(TFakeRefprop Library, const std::filesystem::path& File) {
@@ -34,18 +67,19 @@
 
 } // namespace
 
-// The subfolders come first because the coefficient file is written into one of them.
+// The subfolders come first because the coefficient file is written into one of them. The folder
+// is entered last: when a step before throws, no destructor runs that would take it out again.
 TRefpropTestFolder::TRefpropTestFolder(TFakeRefprop Library) {
   std::filesystem::create_directory(FluidFolder());
   std::filesystem::create_directory(MixtureFolder());
   WriteLibrary(Library, LibraryFile());
   WriteFileBytes(FluidFolder() / RefpropMixtureCoefFileName, "binary interaction parameters\n");
-  RefpropPath() = Path().string();
+  EnterFolder(Path());
 }
 
-// The path is cleared, not restored to an earlier value, so two of these folders should not be
-// alive at once.
-TRefpropTestFolder::~TRefpropTestFolder() { RefpropPath().clear(); }
+// The path goes to the newest folder still alive, in whatever order the folders are destroyed.
+// After the last one it is cleared, not restored to a value from before the first.
+TRefpropTestFolder::~TRefpropTestFolder() { LeaveFolder(Path()); }
 
 void TRefpropTestFolder::ReplaceLibrary(TFakeRefprop Library) const {
   if (Library == TFakeRefprop::None) {
@@ -100,8 +134,15 @@
   auto eval = reinterpret_cast<double (*)(const char*, double, double, int)>(Symbol("FakeRefprop_Eval"));
   // Any double could be a genuine answer, so a missing library raises an error instead of
   // returning a marker value.
-  if (eval == nullptr)
-    throw std::logic_error(std::string("the stand-in library is not loaded, cannot evaluate ") + What);
+  if (eval == nullptr) {
+    std::string message = std::string("the stand-in library is not loaded, cannot evaluate ") + What + " from " +
+                          LibraryFile().string();
+    // With several folders alive, an older one is easily asked by mistake.
+    const std::filesystem::path& newest = LiveFolders().back();
+    if (newest != Path())
+      message += "; the newest test folder is " + newest.string();
+    throw std::logic_error(message);
+  }
   return eval(What, A, B, Kph);
 }
 
